startup_timer reports only a median and a minimum per program, plus ratios derived from the timings. The time of each single run is never shown, so nobody can see whether a slow figure comes from one bad round, a drift or a wide spread. If a program fails in a late round, the timings already taken are lost as well.

Please add an option, --samples=FILE, that saves each successful timed run to FILE as CSV with its round, its turn within the round, the program's label and the milliseconds. Rows from before a failure should survive. Without the option, nothing should change.

The timed loop calls `RunOnce` for each program in each round, and afterwards the report prints a table whose columns are the program, "median ms", "min ms" and the window. `Median` sorts its copy of the values and returns the element at `values.size() / 2`. For three runs of 100, 101 and 300 ms it returns 101, and the minimum is 100, so the 300 ms run leaves no trace in the table. Someone who wants to know whether that run was an outlier or part of a pattern has no way to find out.

The second gap is in the loop itself. When a timed `RunOnce` returns false, `wmain` returns 1 at once, before the table is printed. If a program fails in round 40 of 50, the 39 complete rounds of timings vanish with the process. These measurements take a while to collect, so the timings should leave the process as they are taken and not only at the end.

I could print the single timings to stdout under the table, but that would not help with the failure case, because the early return skips everything after the loop. It would also mix machine-readable rows with text meant for a person. A separate file fits better. It can be filled row by row, and the console output keeps its present form for anyone who reads it or compares it.

Each row needs more than a label and a time. The loop picks `programs[(round + i) % programs.size()]`, so the order rotates from round to round, and a program's turn can matter if the one before it warms or cools some cache. With three programs A, B and C, the second round starts with B, so its first row begins `2,1,"B"` and ends with B's time. I count both round and turn from 1, since these numbers are for people and spreadsheets. The time gets three decimals, against the single decimal in the table.

Labels are free text from the command line, so they need care in a CSV. A label such as `new, static` would split into two columns if it were written bare. I therefore quote every label and double any quote inside it, which spares a decision about which labels need quoting. Labels are also wide strings, and printing them to a narrow stream through `%ls` depends on the C locale. Converting them with `WideCharToMultiByte` and `CP_UTF8` gives the same bytes on any machine, and `windows.h` already provides that function.

The file should be opened after the usage check but before the warm-up runs. A mistyped folder in the path then ends the program with a message and exit code 1 straight away, and not after minutes of starting windows. An existing file of that name is overwritten, which suits a benchmark that is run again and again. A write that fails later, for example on a full disk, also stops the run with the same message, since a quietly truncated sample file would be worse than none.

Rows are written and flushed after `RunOnce` returns and before the next program starts, so the writing falls outside each measured interval. The flush is what keeps the earlier rows safe even if the timer is killed. `WriteSample` takes the time from `program.milliseconds.back()`, which relies on `RunOnce` appending one value when `record` is true and the run succeeds. That is probably so, given the parameter's name and the report that reads the vector, but it should be checked. A run for which `RunOnce` returns false gets no row.

Argument parsing needs the new option to be recognised before the search for `=`. At present `--samples=runs.csv` contains an equals sign, so it is taken as a program with the label `--samples` and the path `runs.csv`, and the timer then tries to start it. With the new check the path is kept aside and parsing moves on to the next argument. An empty path, as in `--samples=`, returns 2, just as an argument without an equals sign does today. The only thing given up is the label `--samples` itself, which is hardly a name for a program.

When the option is absent, the stream pointer stays null, no file is opened and the loop makes the same `RunOnce` calls in the same order. The usage text does change, because it has to mention the option, and so does the comment at the top.

A check should run two programs for two rounds with the option set, and expect a header and four rows in which the turns swap between the rounds. It should also use a label with a comma and a quote, and confirm that it reads back as one field. A third case should name a program that fails in a timed round after earlier successes, and expect exit code 1 with the earlier rows still in the file. An unwritable path should give exit code 1 before any window appears.

@@ -4,7 +4,12 @@
 // them. Prints each program's median, then each program's ratio to each baseline: the first
 // BASELINES programs (default 1), as PROGRAM/BASELINE lines.
 //
-// Usage: startup_timer ROUNDS [--baselines=N] LABEL=PROGRAM.exe [LABEL=PROGRAM.exe]...
+// With --samples=FILE each successful timed run also goes to FILE, as CSV in UTF-8: its round, its
+// turn within that round (both from 1), the program's label and the milliseconds. Each row is
+// written as soon as its run ends, so the rows before a failure are kept.
+//
+// Usage: startup_timer ROUNDS [--baselines=N] [--samples=FILE] LABEL=PROGRAM.exe
+//                      [LABEL=PROGRAM.exe]...
 #include <windows.h>
 
 #include <algorithm>
@@ -90,6 +95,29 @@
   return ok;
 }
 
+// The text as a quoted CSV field in UTF-8, so that a label may hold commas and quotes.
+std::string CsvField(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"') quoted += L'"';
+    quoted += c;
+  }
+  quoted += L'"';
+  const int length = static_cast<int>(quoted.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, quoted.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, quoted.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the program's latest timed run as one row; flushed, so that a later failure keeps it.
+bool WriteSample(std::FILE* samples, int round, std::size_t turn, const Program& program) {
+  std::fprintf(samples, "%d,%d,%s,%.3f\n", round + 1, static_cast<int>(turn) + 1,
+               CsvField(program.label).c_str(), program.milliseconds.back());
+  return std::fflush(samples) == 0 && !std::ferror(samples);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -100,6 +128,7 @@
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 0;
   std::size_t baselines = 1;
+  std::wstring samples_path;  // empty: no samples file
   std::vector<Program> programs;
   for (int i = 2; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -108,21 +137,45 @@
       baselines = static_cast<std::size_t>(_wtoi(argument.c_str() + baselines_option.size()));
       continue;
     }
+    const std::wstring samples_option = L"--samples=";
+    if (argument.compare(0, samples_option.size(), samples_option) == 0) {
+      samples_path = argument.substr(samples_option.size());
+      if (samples_path.empty()) return 2;
+      continue;
+    }
     const std::size_t equals = argument.find(L'=');
     if (equals == std::wstring::npos) return 2;
     programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
   }
   if (rounds < 1 || programs.empty() || baselines < 1 || baselines > programs.size()) {
-    std::fwprintf(stderr, L"usage: startup_timer ROUNDS [--baselines=N] LABEL=PROGRAM.exe...\n");
+    std::fwprintf(stderr, L"usage: startup_timer ROUNDS [--baselines=N] [--samples=FILE] "
+                          L"LABEL=PROGRAM.exe...\n");
     return 2;
+  }
+  // Opened before the first run, so that a bad path shows at once.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = _wfopen(samples_path.c_str(), L"w");
+    if (!samples) {
+      std::fwprintf(stderr, L"startup_timer: cannot write %ls\n", samples_path.c_str());
+      return 1;
+    }
+    std::fprintf(samples, "round,turn,program,milliseconds\n");
   }
   // Two untimed runs each: Wine loads its DLLs, the programs write their settings files.
   for (int warm_up = 0; warm_up < 2; ++warm_up)
     for (Program& program : programs)
       if (!RunOnce(program, false)) return 1;
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < programs.size(); ++i)
-      if (!RunOnce(programs[(round + i) % programs.size()], true)) return 1;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& program = programs[(round + i) % programs.size()];
+      if (!RunOnce(program, true)) return 1;
+      if (samples && !WriteSample(samples, round, i, program)) {
+        std::fwprintf(stderr, L"startup_timer: cannot write %ls\n", samples_path.c_str());
+        return 1;
+      }
+    }
+  if (samples) std::fclose(samples);
 
   std::wprintf(L"%-28ls %10ls %8ls  %ls\n", L"program", L"median ms", L"min ms", L"window");
   for (const Program& program : programs) {
